When a benchmark plan is too large for the layout it is written in, the document writers say nothing about it. A refused plan comes back as an empty result with no reason given. In the 4.x layout, a story or picture whose chain is too long silently loses its data while the document still looks complete, so a benchmark can measure less than its plan describes.

Each of these cases should produce a message on standard error that says what did not fit, with its size or block number and the limit. The returned bytes must stay as they are, and plans that fit should print nothing.

The writers have two ways of coping with a plan that is too large, and both are silent. `write_plan_v4()` returns `{}` when the reserved first blocks reach `kLargestRun`, and again when the record stream needs a run of more than `kLargestRun` blocks. `write_plan_v3()` returns `{}` when a story or picture starts at a block number of `kLargestRun` or higher. An empty vector cannot tell these causes apart, although the code has the deciding numbers at hand when it gives up.

The second way is worse, because nothing shows in the return value. `write_split_chain()` returns before `file.write_chain()` when the rest of a payload needs more than `kLargestRun` blocks. The caller gets no signal and goes on to the next chain. The first block is reserved already and is probably still named by a frame, so the result is a document with an empty story or picture in it. A benchmark that parses it reports a time for less data than the plan asked for.

A 20 MiB picture shows this. Its payload is 20971520 bytes, of which 252 fit in the first block, leaving 20971268. The rounding gives 81920 blocks, which is above 65535, so today the function returns and the picture's data is missing without a word. With the new lines the same picture is still left out, but standard error gets `bench_doc: 4.x picture 0 left empty: 20971520 bytes need a run of 81920 blocks, the limit is 65535`, assuming it is the first picture of the plan.

For the 3.3 layout, suppose the written document has `picture_blocks` of 40000, 70000 and 90000, and its stories all fit. The present loop meets 70000 and returns `{}`. The new check returns the same empty result, but first reports that picture 1 starts at block 70000, that the numbers must stay below 65535, and that 2 of 3 start too far. I want that count because the first offender alone does not show whether the plan is slightly or hugely too large.

I considered throwing an exception or returning an error type instead. The callers rule that out: `make_bench_docs.cpp` hands the result straight to its `write` function and several benchmarks use the returned bytes directly, so a different return type would break them and an exception would change what they get. The empty result is also the contract that the header states for plans the 3.3 writer refuses. A message beside the unchanged result adds the missing information without touching that contract.

I also considered refusing the whole 4.x document when one chain is too long. That would be consistent with the other limits, but it would change the bytes for plans that yield a document today. Leaving the chain out therefore stays as it is and only becomes visible. Its wording differs from the refusals on purpose: it says "left empty" rather than "refused", because the caller still receives a document.

Messages go to standard error because benchmark programs probably print their reports on standard output, where a stray line could upset whatever reads them. The refusals share `report_refused()`, so they carry the same prefix and name the layout. `write_split_chain()` needs to know which chain it is writing, so it takes a kind and an index from its two call sites. I pass a `const char*` and a `std::size_t` rather than a finished string, because this function runs once per story and picture and some benchmarks time the writer itself. The text is put together only when something has gone wrong.

The boundaries must not move. The first-block test keeps `>=`, so 65532 stories and pictures together reach block 65535 and are refused, while 65531 pass that test. The run tests keep `>`, so a run of exactly 65535 blocks is still allowed. In `starts_fit()` the predicate is the same `id >= kLargestRun` as in the two loops it replaces. Stories are tested before pictures and the `||` stops at the first failure, so a refused 3.3 plan gives one message even if both kinds are too far into the file.

A few details follow from this. The indexes in the messages count from zero, which matches the vectors in the plan, so the entry can be looked up directly. The record stream message gives `length`, the size before padding, since that is what the plan causes. The comment at the top of the file mentions only block numbers as a cause of an empty result, so I extend it to cover the long record stream, the chains left empty and the messages.

A test can swap the buffer of `std::cerr` and call the writers. A 4.x plan with 65532 zero-length pictures and no stories should return an empty vector and a message containing 65535. A plan with a single 20 MiB picture should return a non-empty document and name picture 0 with 81920 blocks. A small plan should leave the captured text empty, which guards against noise in ordinary runs.

@@ -4,12 +4,15 @@
  * chains behind them, and writes the record stream last, when the block numbers that page objects
  * carry are known. write_plan_v3() fills one DocModelV3 instead, leaves placement to
  * write_doc_v3() and checks the block numbers afterwards. Both return an empty result when the
- * block numbers reach kLargestRun.
+ * block numbers reach kLargestRun or the 4.x record stream needs a longer run than that. A 4.x story
+ * or picture whose chain is too long is left empty instead. Each case is reported on standard error.
  */
 #include "support/bench_doc.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "support/doc_v3.h"
 #include "support/doc_v4.h"
@@ -133,9 +136,32 @@
   return m;
 }
 
+// Gives the reason for an empty result, which does not tell one cause from another. Standard output
+// is left to the benchmark reports.
+void report_refused(const char* layout, const std::string& reason) {
+  std::cerr << "bench_doc: " << layout << " document refused: " << reason << '\n';
+}
+
+// Whether every chain of a 3.3 document starts below kLargestRun. If not, reports the first one that
+// does not and how many there are, which shows how far the plan has to shrink.
+bool starts_fit(const char* kind, const std::vector<std::uint32_t>& starts) {
+  auto too_far = [](std::uint32_t id) { return id >= kLargestRun; };
+  const auto first = std::find_if(starts.begin(), starts.end(), too_far);
+  if (first == starts.end()) return true;
+  const auto count = std::count_if(first, starts.end(), too_far);
+  report_refused("3.3", std::string(kind) + " " + std::to_string(first - starts.begin()) +
+                            " starts at block " + std::to_string(*first) +
+                            ", the numbers must stay below " + std::to_string(kLargestRun) + " (" +
+                            std::to_string(count) + " of " + std::to_string(starts.size()) +
+                            " start too far)");
+  return false;
+}
+
 // A chain whose first block is `first` (a single block set aside earlier)
-// and whose rest is one multi-block run at the end of the file.
-void write_split_chain(tvtest::QxpFile& file, std::uint32_t first, const ByteVec& payload) {
+// and whose rest is one multi-block run at the end of the file. `kind` and
+// `index` name the chain in the message about one that is too long.
+void write_split_chain(tvtest::QxpFile& file, std::uint32_t first, const ByteVec& payload,
+                       const char* kind, std::size_t index) {
   std::vector<tvtest::Run> runs = {{first, 1, false}};
   if (payload.size() > kBlockSize - 4) {
     const std::size_t rest = payload.size() - (kBlockSize - 4);
@@ -143,7 +169,12 @@
     // bytes, 748 remain after the first block, and (748 + 6 + 255) / 256 gives 3 blocks, which
     // hold 762.
     const std::size_t blocks = (rest + 6 + kBlockSize - 1) / kBlockSize;
-    if (blocks > kLargestRun) return;  // larger than a run can hold: left out
+    if (blocks > kLargestRun) {  // larger than a run can hold: left out
+      std::cerr << "bench_doc: 4.x " << kind << ' ' << index << " left empty: " << payload.size()
+                << " bytes need a run of " << blocks << " blocks, the limit is " << kLargestRun
+                << '\n';
+      return;
+    }
     runs.push_back({file.next_free_block(), static_cast<std::uint16_t>(blocks), true});
   }
   file.write_chain(runs, payload);
@@ -168,7 +199,14 @@
   const std::size_t firsts = plan.stories.size() + plan.picture_lengths.size();
   // Tested before any block is written: the last first block is 3 + firsts and has to fit the
   // 16-bit content_id. 100 stories and 1000 pictures take blocks 4 to 1103.
-  if (kStreamBlock + firsts >= kLargestRun) return {};
+  if (kStreamBlock + firsts >= kLargestRun) {
+    report_refused("4.x", std::to_string(plan.stories.size()) + " stories and " +
+                              std::to_string(plan.picture_lengths.size()) +
+                              " pictures reserve blocks up to " +
+                              std::to_string(kStreamBlock + firsts) +
+                              ", the numbers must stay below " + std::to_string(kLargestRun));
+    return {};
+  }
   std::vector<std::uint32_t> story_ids;
   std::vector<std::uint32_t> picture_blocks;
   std::uint32_t next_first = kStreamBlock + 1;
@@ -191,11 +229,12 @@
       std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(at), n, file.block(block));
       stream.text_table.push_back({block, static_cast<std::uint32_t>(n)});
     }
-    write_split_chain(file, story_ids[s], tvtest::story_stream(big, stream));
+    write_split_chain(file, story_ids[s], tvtest::story_stream(big, stream), "story", s);
   }
   for (std::size_t i = 0; i < plan.picture_lengths.size(); ++i) {
     write_split_chain(file, picture_blocks[i],
-                      tvtest::picture_stream(picture_model(big, plan.picture_lengths[i], i)));
+                      tvtest::picture_stream(picture_model(big, plan.picture_lengths[i], i)),
+                      "picture", i);
   }
 
   // The record stream: setup records, then every page with its objects.
@@ -232,7 +271,12 @@
     run_blocks = (length - (kBlockSize - 10) + kBlockSize - 1) / kBlockSize;
     pad = run_blocks * kBlockSize + (kBlockSize - 10) - length;
   }
-  if (run_blocks > kLargestRun) return {};
+  if (run_blocks > kLargestRun) {
+    report_refused("4.x", "the record stream of " + std::to_string(length) +
+                              " bytes needs a run of " + std::to_string(run_blocks) +
+                              " blocks, the limit is " + std::to_string(kLargestRun));
+    return {};
+  }
   setup.lead_padding = pad;
   ByteVec stream = tvtest::setup_records_v4(big, setup);
   stream.insert(stream.end(), pages.bytes().begin(), pages.bytes().end());
@@ -312,11 +356,8 @@
   tvtest::WrittenDocV3 written = tvtest::write_doc_v3(doc);
   // Block numbers exist only once the document is written, so the limit is tested on the result,
   // and a single number too high drops the whole document.
-  for (const std::uint32_t id : written.story_ids) {
-    if (id >= kLargestRun) return {};
-  }
-  for (const std::uint32_t id : written.picture_blocks) {
-    if (id >= kLargestRun) return {};
+  if (!starts_fit("story", written.story_ids) || !starts_fit("picture", written.picture_blocks)) {
+    return {};
   }
   // A member of a local is not moved implicitly on return; without std::move the whole document
   // would be copied.
